The drive list page's tests say little about which drives the page offers. The Refresh test checks which drive stays chosen, but not what the list then holds. No test is devoted to the removable-only and FAT-only filters, or to the rule that picks a drive on entry. A card missing from the list, or a fixed disk offered by mistake, could go unnoticed. Please cover the listed drives under each combination of the two filters, on entry and after Refresh, the drive chosen at first, and the new scan when the user comes forward to the page again.

The drive list page is where a user picks the medium that every later step works on. Two things matter there: which drives appear, and which one is already chosen. The present tests lean towards the second. `refresh_keeps_the_chosen_drive` takes a `change` and a `selected` name, and its final checks compare `before_refresh`, `after_refresh` and whether Next is enabled. None of these looks at the list itself.

That leaves a real hole in the Refresh test. In the "insert" row a drive arrives before the chosen one, and the expected result is that `sdc1` stays selected. If Refresh ignored the new drive altogether, `sdc1` would still be selected and Next would still be enabled, so those checks would be satisfied. The row's purpose is to show that the choice survives a change in the list, but nothing proves that the list changed.

The "remove" row has the same weakness in the other direction. It expects `sdb1` after the chosen drive has gone. A page that moved the selection to `sdb1` but went on listing `sdc1` would satisfy that comparison, although the user could still click a drive that is no longer in the machine.

The second gap concerns the filters. The page's constructor takes `ejectable_only` and `analyzable_only`, and the drive list interface says that the first keeps removable drives while the second keeps drives with a FAT file system or none reported. Among the test slots around `empty_list_warns_once_per_rescan` there is none for these filters. If the page passed the two booleans in the wrong order, the mistake would probably pass unnoticed, since the two have the same type.

I start with a small helper, `listed_names`, which returns the names of the drives in the page's model from the first row to the last. Comparing whole name lists is stronger than comparing row counts, because a count cannot tell a missing card from a wrongly offered disk of the same number. It also covers the order, and when two lists of the same length differ, the failing comparison names the differing entry.

For Refresh I add a `listed` column to the existing table instead of writing a parallel test. The three rows already describe the right situations, so each only needs the list it should end with. For "insert" that is `sdz`, `sda`, `sdc1`, `sdb1` and the card image; for "none" it is the original four; for "remove" it is `sda`, `sdb1` and the card image. The comparison runs after the page's loop has ended, when the model is still the one that Refresh installed.

The filter test is a table of all four combinations of the two booleans. The starting drives are a fixed disk without a file system, a removable EXT4 drive, a removable FAT32 drive and a removable card image. With only `ejectable_only` set, the fixed disk `sda` drops out and `sdc1` stays. With only `analyzable_only` set, the opposite happens. Those two rows have different expectations, so swapping the arguments fails both.

Entry alone is not enough, because the page keeps both filters for its later scans. Inside the page's loop the test therefore adds a fixed disk `sdf`, a removable NTFS drive `sdg1` and a removable FAT32 drive `sdh1`, then clicks Refresh. With both filters set the list begins as `sdb1` and `/tmp/old.cib` and gains only `sdh1`. With neither set, all three arrivals follow the original four. A Refresh that forgot a filter would show up at once.

In each combination `sdb1` remains listed, so the same test can press Next and expect `sdb1` back. It also expects that no message box was shown, since the filtered list is never empty. I deliberately do not count scans here. How often the page asks the source when a filter is on is a detail of the page, and the names are what the user sees.

The rule for the first choice gets its own table. The model's documented order is the first removable FAT drive, then the first removable drive without a file system, then none. Each row gives the file systems of the removable drives, and a fixed FAT32 disk always occupies row 0, so a rule that overlooked the removable condition would choose the wrong row every time.

The interesting row is the one with EXT4, no file system and FAT32 in that order. The blank drive comes earlier, yet the FAT32 drive in row 3 must win. Without any FAT drive, NTFS followed by two blank drives gives row 2. EXT4 and NTFS alone give -1, and then Next must be disabled, because there is nothing to continue with. I tie Next to the expected row so that both facts are checked together.

The last case concerns navigation. The page is documented to rescan when it is reached going forward, whereas going back to it keeps the list, which `going_back_keeps_the_list` presumably covers. The new test puts a plain page first, moves on to the drive list with both filters set, presses Previous, adds `sdh1` to the source, and goes forward again. The first visit must list `sdb1` and `/tmp/old.cib`, and the second must list those two followed by `sdh1`.

I considered a case where the filters leave nothing although the source has drives. What the page does then, whether it warns or widens its search, does not follow from the interfaces I rely on, so asserting it would be a guess. The existing slot for the empty list stays as it is. I also avoid file system names whose status as FAT is debatable and use only FAT32, EXT4 and NTFS.

All of this stays within the test file. The drives still come from the installed source through the `drives` member, and the new cases use the same `run_page` pattern as their neighbours. The checks already in the Refresh test remain beside the new one. The comment at the top of the file also needs to name the filters and the first choice, so that it still describes what the drive list tests cover.

@@ -1,6 +1,7 @@
 // The simple pages in a test wizard: the drive list page over drive lists of
 // our own (choosing a listed card image, loading one through the scripted
-// file dialog, Refresh keeping the choice, the empty-list warning, going
+// file dialog, the removable-only and FAT-only filters, the drive chosen at
+// first, Refresh keeping the choice, the empty-list warning, going
 // back, Previous and Cancel), the tool, test option and yes/no pages as one
 // table of choices and ways out, and the final page.
 
@@ -49,6 +50,15 @@
     return run();
 }
 
+// The names of the drives the page lists now, from the first row to the last.
+QStringList listed_names(const DriveListPage& page)
+{
+    QStringList names;
+    for (const VDrive& drive : page.model()->drives())
+        names.append(drive.name);
+    return names;
+}
+
 QString header_text(const WizardPage& page)
 {
     // Tests compare this against "<h3>title</h3>subtitle", the form the pages give their header.
@@ -75,6 +85,11 @@
     void refresh_keeps_the_chosen_drive_data();
     void refresh_keeps_the_chosen_drive();
     void empty_list_warns_once_per_rescan();
+    void filters_choose_the_listed_drives_data();
+    void filters_choose_the_listed_drives();
+    void first_choice_data();
+    void first_choice();
+    void going_forward_again_rescans();
     void going_back_keeps_the_list();
     void next_follows_the_selection();
     void physical_switch_and_image_button_data();
@@ -302,18 +317,22 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("selected"); // after Refresh
+    QTest::addColumn<QStringList>("listed"); // after Refresh, in the list's order
     // The inserted drive goes to row 0 and pushes sdc1 down a row, so keeping sdc1 proves the
     // choice is kept by drive, not by row number.
-    QTest::newRow("a drive arrives before the chosen one") << "insert" << "sdc1";
-    QTest::newRow("nothing changed") << "none" << "sdc1";
+    QTest::newRow("a drive arrives before the chosen one")
+        << "insert" << "sdc1" << QStringList{"sdz", "sda", "sdc1", "sdb1", "/tmp/old.cib"};
+    QTest::newRow("nothing changed") << "none" << "sdc1" << QStringList{"sda", "sdc1", "sdb1", "/tmp/old.cib"};
     // With sdc1 removed, the page falls back to the drive it would preselect on entry.
-    QTest::newRow("the chosen drive is gone: the first removable FAT drive") << "remove" << "sdb1";
+    QTest::newRow("the chosen drive is gone: the first removable FAT drive")
+        << "remove" << "sdb1" << QStringList{"sda", "sdb1", "/tmp/old.cib"};
 }
 
 void PagesTest::refresh_keeps_the_chosen_drive()
 {
     QFETCH(QString, change);
     QFETCH(QString, selected);
+    QFETCH(QStringList, listed);
     Window window;
     DriveListPage page(true, false, false);
     Wizard wizard(window.stack);
@@ -339,6 +358,8 @@
         [&] { return page.exec(); });
     QCOMPARE(before_refresh, QStringLiteral("sdc1"));
     QCOMPARE(after_refresh, selected);
+    // The list itself follows the machine, not only the choice in it.
+    QCOMPARE(listed_names(page), listed);
     QVERIFY(next_enabled);
     // Two scans in total: one when the page opened and one for Refresh.
     QCOMPARE(scans, 2);
@@ -377,6 +398,118 @@
     QVERIFY(!next_enabled);
     // No busy cursor is left once the scans and warnings are over.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void PagesTest::filters_choose_the_listed_drives_data()
+{
+    QTest::addColumn<bool>("ejectable_only");
+    QTest::addColumn<bool>("analyzable_only");
+    QTest::addColumn<QStringList>("listed"); // at entry
+    QTest::addColumn<QStringList>("arrived"); // what Refresh adds at the end
+    QTest::newRow("every drive") << false << false << QStringList{"sda", "sdc1", "sdb1", "/tmp/old.cib"}
+                                 << QStringList{"sdf", "sdg1", "sdh1"};
+    QTest::newRow("removable only") << true << false << QStringList{"sdc1", "sdb1", "/tmp/old.cib"}
+                                    << QStringList{"sdg1", "sdh1"};
+    // A drive that reports no file system may still hold a damaged FAT card, so it stays.
+    QTest::newRow("FAT or none only") << false << true << QStringList{"sda", "sdb1", "/tmp/old.cib"}
+                                      << QStringList{"sdf", "sdh1"};
+    QTest::newRow("both filters") << true << true << QStringList{"sdb1", "/tmp/old.cib"} << QStringList{"sdh1"};
+}
+
+void PagesTest::filters_choose_the_listed_drives()
+{
+    QFETCH(bool, ejectable_only);
+    QFETCH(bool, analyzable_only);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, arrived);
+    Window window;
+    DriveListPage page(false, ejectable_only, analyzable_only);
+    Wizard wizard(window.stack);
+    wizard << page;
+    QCOMPARE(wizard.exec(), &page);
+    QStringList at_entry, after_refresh;
+    const VDrive chosen = run_page<VDrive>(
+        page,
+        [&] {
+            at_entry = listed_names(page);
+            // A fixed disk, a removable drive that is not FAT, and a removable FAT drive.
+            drives << make_drive("sdf", VDrive::PhysicalDrive, false, "")
+                   << make_drive("sdg1", VDrive::LogicalDrive, true, "NTFS")
+                   << make_drive("sdh1", VDrive::LogicalDrive, true, "FAT32");
+            page.refreshButton->click();
+            after_refresh = listed_names(page);
+            page.nextButton->click();
+        },
+        [&] { return page.exec(); });
+    QCOMPARE(at_entry, listed);
+    QCOMPARE(after_refresh, listed + arrived);
+    // sdb1 passes both filters: chosen at entry and kept by Refresh.
+    QCOMPARE(chosen.name, QStringLiteral("sdb1"));
+    QVERIFY(DialogScript::boxes().isEmpty());
+}
+
+void PagesTest::first_choice_data()
+{
+    // The file systems of the removable drives, listed from row 1 on.
+    QTest::addColumn<QStringList>("file_systems");
+    QTest::addColumn<int>("row"); // chosen at entry, -1 for none
+    QTest::newRow("FAT goes before no file system") << QStringList{"EXT4", "", "FAT32"} << 3;
+    QTest::newRow("the first of two FAT drives") << QStringList{"FAT32", "FAT32"} << 1;
+    QTest::newRow("no FAT: the first without a file system") << QStringList{"NTFS", "", ""} << 2;
+    QTest::newRow("only other file systems") << QStringList{"EXT4", "NTFS"} << -1;
+}
+
+void PagesTest::first_choice()
+{
+    QFETCH(QStringList, file_systems);
+    QFETCH(int, row);
+    drives.clear();
+    // Row 0 is a fixed FAT disk, which is never chosen for the user.
+    drives << make_drive("sda1", VDrive::LogicalDrive, false, "FAT32");
+    for (const QString& file_system : file_systems)
+        drives << make_drive(QStringLiteral("card%1").arg(drives.size()), VDrive::LogicalDrive, true, file_system);
+    Window window;
+    DriveListPage page(false, false, false);
+    Wizard wizard(window.stack);
+    wizard << page;
+    QCOMPARE(wizard.exec(), &page);
+    int row_at_entry = -2;
+    bool next_enabled = false;
+    run_page<VDrive>(page, [&] {
+        row_at_entry = VListView(page.drivelistView).selected();
+        next_enabled = page.nextButton->isEnabled();
+        page.cancelButton->click();
+    }, [&] { return page.exec(); });
+    QCOMPARE(row_at_entry, row);
+    QCOMPARE(next_enabled, row >= 0);
+}
+
+void PagesTest::going_forward_again_rescans()
+{
+    Window window;
+    WizardPage first;
+    DriveListPage page(false, true, true);
+    Wizard wizard(window.stack);
+    wizard << first << page;
+    QCOMPARE(wizard.exec(), &first);
+    run_page<int>(first, [&] { first.nextButton->click(); }, [&] { return first.exec(); });
+    QCOMPARE(wizard.exec(), &page);
+    QStringList first_visit, second_visit;
+    run_page<VDrive>(page, [&] {
+        first_visit = listed_names(page);
+        page.previousButton->click();
+    }, [&] { return page.exec(); });
+    QCOMPARE(wizard.exec(), &first);
+    // The card is put in while the user is on the page before.
+    drives << make_drive("sdh1", VDrive::LogicalDrive, true, "FAT32");
+    run_page<int>(first, [&] { first.nextButton->click(); }, [&] { return first.exec(); });
+    QCOMPARE(wizard.exec(), &page);
+    run_page<VDrive>(page, [&] {
+        second_visit = listed_names(page);
+        page.cancelButton->click();
+    }, [&] { return page.exec(); });
+    QCOMPARE(first_visit, (QStringList{"sdb1", "/tmp/old.cib"}));
+    QCOMPARE(second_visit, (QStringList{"sdb1", "/tmp/old.cib", "sdh1"}));
 }
 
 void PagesTest::going_back_keeps_the_list()
